When a grid's own drop-down menu has items with sub-menus, the indicator title's menu shows those items without their sub-menus, so the commands beneath them cannot be reached from there. The copies should carry their sub-menus too, however deeply nested and in the same order, so that a grid's nested menu offers the same commands when opened from the indicator title.

The part of the build that copies the grid's drop-down menu takes dropdown->GetItems() as its source, loops over that root's direct sub-items, makes a new TMenuItem for each and adds it to root. Nothing in the loop asks whether from has sub-items of its own. An item that opens a sub-menu in the grid's menu therefore arrives as a copy with a GetCount of 0, and a TMenuItem opens a sub-menu only when it has sub-items. The commands below it are simply absent from the indicator title's menu.

Take a drop-down menu with the two entries Export and Print, where Export holds To file and To clipboard. Under the present lines the loop runs twice, and root receives Export and Print, with Export empty. Under the new lines the work list starts with the same two entries. Copying Export appends its two sub-items with the new Export as their target, so the list grows to four entries, and Export ends with a GetCount of 2. For a flat menu the list never grows beyond the root's direct sub-items, which are copied in the order they have today.

I considered a recursive helper, but that would mean moving the whole block of property assignments out of this function. A work list lets the existing property assignments serve at every depth unchanged. Each entry pairs a source item with the item that is to receive its copy, and the loop runs until the list is exhausted. The walk goes level by level, but the sub-items of one parent are queued together in index order, so siblings keep their order. Queuing appends to the vector while the loop is running, which can move its storage, so I take the current pair by value and loop by index rather than by iterator.

Ownership needs some care, because the indicator menu is shared and refilled for each build. Nested copies get the same owner as the top-level ones, namely the menu. A TMenuItem's destructor frees its sub-items, so a nested copy goes when the top-level copy above it is freed at the next build. The clean-up therefore probably needs no change, though a test should still build the menu twice to confirm it. The copies' parents are always the indicator menu's root or new items, so the grid's own menu is only read from and its items keep their places.

A test should build from a drop-down menu with at least two nested levels and compare captions and order at each level, and also check that a nested copy has the source's OnClick. Building a second time should give the same tree with no duplicated entries, and the source menu should be unaltered afterwards. A flat drop-down menu should still give the same entries as before. One visible difference follows from the request: choosing an item such as Export now opens its sub-menu, where before its copy behaved as a plain entry.

@@ -9,6 +9,7 @@
 #include "platform/controls/Screen.h"
 
 #include <iterator>
+#include <vector>
 
 // Gives a grid the popup menu for its indicator title by refilling one shared menu instead of
 // making one per grid. A grid's request goes to its center, which hands it to an assigned handler
@@ -154,9 +155,22 @@
             line->SetCaption("-");
             root->Add(line);
         }
-        TMenuItem* source = dropdown->GetItems();
-        for (Integer i = 0; i < source->GetCount(); ++i) {
-            TMenuItem* from = source->GetItems(i);
+        // The items still to copy, each with the item its copy goes under. Copying an item queues
+        // its sub-items, so sub-menus come along at any depth.
+        struct TPendingCopy {
+            TMenuItem* From;
+            TMenuItem* Target;
+        };
+        std::vector<TPendingCopy> pending;
+        const auto queueSubItems = [&pending](TMenuItem* Source, TMenuItem* Target) {
+            for (Integer i = 0; i < Source->GetCount(); ++i)
+                pending.push_back({Source->GetItems(i), Target});
+        };
+        queueSubItems(dropdown->GetItems(), root);
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            // Taken by value: queueing below may move the vector's storage.
+            const auto [from, target] = pending[next];
+            // The menu owns the nested copies as well; they are freed with the copy above them.
             auto* item = new TMenuItem(menu);
             // The action is assigned first, so whatever that changes on the copy is overwritten by
             // the source's values set below.
@@ -183,7 +197,8 @@
             item->OnDrawItem = from->OnDrawItem;
             item->OnAdvancedDrawItem = from->OnAdvancedDrawItem;
             item->OnMeasureItem = from->OnMeasureItem;
-            root->Add(item);
+            target->Add(item);
+            queueSubItems(from, item);
         }
     }
 }
